Cancelling the cycle-print dialog does not discard what the user typed. The window closes, but the spin boxes keep the abandoned numbers, so the next time the dialog is shown they look like the current settings, and pressing OK then confirms them.

Cancel should put every range end and cycle count back to the value last confirmed with OK or last set by the owner. Users should also be able to do the same without closing the dialog, through the usual Reset button, which should be enabled only while some value differs. This matters because these numbers control cycle printing.

The dialog has no notion of a confirmed value. The spin boxes are its only storage, and the two button box signals are connected straight to `QDialog::accept` and `QDialog::reject`. Both slots close the window, and neither touches the boxes. Whatever the user typed before pressing Cancel is therefore still in the boxes afterwards.

This matters because the dialog outlives a single showing. The metre display creates one `DialogCycleprint` as its child and reads it with `getSpinboxValue` in its accepted handler. After a cancel, the display's own `CycleprintArg` is still correct, but the boxes disagree with it. If the owner refills the boxes before each showing, the fault stays hidden. That still has to be checked, but Cancel should not depend on it.

Take range 1, whose end starts at 80. The user changes it to 200 and presses Cancel, then opens the dialog again to change only a cycle count, and presses OK. With the present lines the first box still shows 200, so the accepted handler reads 200 as the range end although the user rejected it. With the new lines the cancel puts the box back to 80, and the later OK yields 80 together with the new count.

The fix needs a second value per box, which I call the applied value: the one last confirmed with OK or set by the owner. `SetSpinboxValue` has to record it as well as the OK path, because values handed in by the owner are the current settings by definition. Otherwise, a cancel after such a call would go back to something older than what the owner just supplied. The constructor records the starting values too, so a cancel on a fresh dialog returns to 80 and 3.

For storage I use a dynamic property on each `QSpinBox`. A `CycleprintArg` member would also work, but it would change the class declaration for something that is purely internal to the dialog. A snapshot captured in a lambda would be awkward, because `SetSpinboxValue` has to update the same snapshot from outside the constructor. The property lives exactly as long as its box, and it keeps each applied value beside the box it belongs to, so no further table has to match the row order.

I connect the restore to the dialog's own `rejected` signal and not to the button box's signal of the same name. Escape and the title bar's close button also end in `QDialog::reject`, and neither goes through the button box. Likewise, recording hangs on the dialog's `accepted` signal, so a direct call to `accept()` counts as a confirmation. These connections are made in the constructor, before an owner can connect its own slots, so an owner's slot on `rejected` already finds the restored values. An owner's slot on `accepted` is unaffected, since recording does not alter what the boxes show.

Once applied values exist, going back to them without closing is a small addition. `QDialogButtonBox` has a standard Reset button with its own label, so the dialog needs no new translated text. Reset runs the same restore as Cancel and leaves the window open. It should be disabled when there is nothing to undo, so each box's `valueChanged` signal triggers a comparison of all twelve boxes with their applied values. In Qt 5 releases where `valueChanged` is overloaded, a plain member pointer is ambiguous, so I select the `int` version with a cast.

The enabled state also has to be refreshed when the applied values move and the boxes do not. Pressing OK changes no box, so no `valueChanged` arrives, and Reset would otherwise still be enabled at the next showing. For that reason the recording function refreshes the button itself. The restoring function needs no such call, because every box that actually changes emits the signal, and the last of them leaves all boxes equal to their applied values.

Clamping needs some care. The boxes accept 0 to 999, so an `area1` of 1200 passed to `SetSpinboxValue` is shown as 999. If I stored the incoming 1200 as the applied value, the box would differ from it immediately and Reset would be enabled with nothing useful to do. I therefore record what the box reports after `setValue`, which is 999, and both Cancel and Reset then return to 999.

A test should change an end and a count, call `reject()`, and expect `getSpinboxValue` to return the earlier values. It should repeat this after an `accept()`, expecting the accepted values, and after `SetSpinboxValue`, including one value above 999. For Reset it should check that the button starts disabled, becomes enabled after a change, restores the boxes when clicked while the dialog stays open, and is disabled again afterwards. Setting a box back to its applied value by hand should also disable it.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of six rows, each a range end and a cycle count, and moves the values between its
  * spin boxes and a CycleprintArg. The tables Ends and Counts tie row i to its struct fields, so
- * getter and setter are plain loops over one index. The dialog keeps the values in the boxes
- * alone; OK and Cancel just close it, and the owner reads them out.
+ * getter and setter are plain loops over one index. The owner reads the values out of the boxes.
+ * Each box also remembers its applied value, the one last confirmed with OK or set by the owner;
+ * Cancel and the Reset button put the boxes back to it.
  */
 #include "settings/DialogCycleprint.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,40 @@
 qint32 A::*const Counts[DialogCycleprint::Ranges] = {&A::cycletime1, &A::cycletime2, &A::cycletime3,
                                                     &A::cycletime4, &A::cycletime5, &A::cycletime6};
 
+// Dynamic property in which each spin box keeps its applied value.
+const char *const AppliedValue = "appliedValue";
+
+// Reset has something to do only while a box differs from its applied value.
+void updateReset(const DialogCycleprint::Widgets &w)
+{
+    bool changed = false;
+    for (int i = 0; i < DialogCycleprint::Ranges; ++i) {
+        for (const QSpinBox *box : {w.spinBoxarea[i], w.spinBoxcycletime[i]})
+            changed = changed || box->value() != box->property(AppliedValue).toInt();
+    }
+    w.buttonBox->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// Makes the values now in the boxes the applied ones. No box changes here, so no valueChanged
+// arrives and the Reset button has to be updated directly.
+void markApplied(const DialogCycleprint::Widgets &w)
+{
+    for (int i = 0; i < DialogCycleprint::Ranges; ++i) {
+        for (QSpinBox *box : {w.spinBoxarea[i], w.spinBoxcycletime[i]})
+            box->setProperty(AppliedValue, box->value());
+    }
+    updateReset(w);
+}
+
+// Puts the applied values back into the boxes; their valueChanged updates the Reset button.
+void restoreApplied(const DialogCycleprint::Widgets &w)
+{
+    for (int i = 0; i < DialogCycleprint::Ranges; ++i) {
+        for (QSpinBox *box : {w.spinBoxarea[i], w.spinBoxcycletime[i]})
+            box->setValue(box->property(AppliedValue).toInt());
+    }
+}
+
 } // namespace
 
 DialogCycleprint::DialogCycleprint(QWidget *parent) : QDialog(parent), ui(new Widgets)
@@ -52,6 +89,9 @@
             // Range before value: a new QSpinBox stops at 99 and would cut a larger start value.
             s->setRange(0, MaxValue);
             s->setValue(value);
+            // The cast picks the int overload; some Qt 5 versions also have one for QString.
+            connect(s, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this,
+                    [this] { updateReset(*ui); });
             return s;
         };
         ui->areaLabel[i] = new QLabel(QCoreApplication::translate("DialogCycleprint", AreaTexts[i]), this);
@@ -63,11 +103,18 @@
         grid->addWidget(ui->cycletimeLabel[i], i, 2);
         grid->addWidget(ui->spinBoxcycletime[i], i, 3);
     }
-    ui->buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    ui->buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Horizontal, this);
     ui->buttonBox->setObjectName(QStringLiteral("buttonBox"));
     outer->addWidget(ui->buttonBox);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { restoreApplied(*ui); });
+    // The dialog's own signals, not the button box's: Escape and the window's close button reject too.
+    connect(this, &QDialog::accepted, this, [this] { markApplied(*ui); });
+    connect(this, &QDialog::rejected, this, [this] { restoreApplied(*ui); });
+    markApplied(*ui);
 }
 
 DialogCycleprint::~DialogCycleprint() { delete ui; }
@@ -88,4 +135,6 @@
         ui->spinBoxarea[i]->setValue(arg.*Ends[i]);
         ui->spinBoxcycletime[i]->setValue(arg.*Counts[i]);
     }
+    // Taken from the boxes, not from arg, so that the applied values are the clamped ones.
+    markApplied(*ui);
 }
